The TextView tests read a single middle line on its own, and their ranges start and stop inside a line. The longest line they measure is also the first. A mistake at the first or last line, or at a line break, could go unnoticed. Please cover those positions, and check the line and range queries on every line of the complete example, because copied text depends on them.

In the small document, `lineText` and `lineLength` are checked for line 3 only. That line has a CRLF after it and another line beyond it. The last line, line 4, is different because the text ends there without a break, so an implementation needs another way to find its end. If `lineLength` subtracted the two break characters there as well, line 4 would measure 22 instead of 24, and the present checks would still pass.

The other two queries have similar gaps. The expected `maxLineLength` of 29 is the length of line 0, so a version that only measured the first line would satisfy it. The two `textBetween` checks begin at column 5 and end at columns 2 and 13, all inside their lines. Neither starts or stops at the end of a line or returns nothing, although a selection can easily do both. In the complete example, the whole text and the count of 47 lines are compared, but no line or range is read from the view by number.

I want literal expectations in the small document, where the columns can be counted by hand. Line 0 is 29 characters long and line 4 is 24. The range from line 1, column 21 to line 2, column 0 holds exactly one CRLF, because the text of line 1 is 21 characters long. A range from line 4, column 16 to column 24 gives `P_8B / 2` and reaches the end of the text. A range with equal ends gives an empty string. I leave out reversed ranges and columns past the end of a line, since the present checks do not say what those should return.

For the example, the `expected` list already holds the right answer for each line, so a loop over it is better than another set of literals. Each pass compares `lineText`, `lineLength` and a range over the full width of the line. The loop compares the text first, so if the text is wrong, the failure shows the text expected for that line. The length is converted to `int`, since `size()` returns `qsizetype` and the current `lineLength` check compares with an `int` literal. The loop runs after the line count is confirmed as 47, so the index stays within `expected`.

Two checks follow the loop. The longest line of the example is the one for `DataWytworzeniaFa`, with 55 characters. It is the third line, so returning the length of the first line would now fail. A range from the start of line 0 to the end of the last line must equal `wholeText()`, which ties the range query to the text that is already compared. All of these values follow from the expected texts and from the line and column meaning that the present checks establish, so `TextView` itself should need no change.

@@ -44,9 +44,20 @@
         QCOMPARE(view.lineText(3), QStringLiteral("Fa / FaWiersz / P_7 / a / b"));
         // "Fa / FaWiersz / P_7 / a / b" is 2+3+8+3+3+3+5 = 27 characters.
         QCOMPARE(view.lineLength(3), 27);
+        // The first line, and the last one, which has no break after it.
+        QCOMPARE(view.lineText(0), QStringLiteral("Naglowek / KodFormularza / FA"));
+        QCOMPARE(view.lineLength(0), 29);
+        QCOMPARE(view.lineText(4), QStringLiteral("Fa / FaWiersz / P_8B / 2"));
+        QCOMPARE(view.lineLength(4), 24);
         QCOMPARE(view.maxLineLength(), 29);
         QCOMPARE(view.textBetween(1, 5, 3, 2), QStringLiteral("P_1 / 2025-01-31\r\nFa / Blank\r\nFa"));
         QCOMPARE(view.textBetween(4, 5, 4, 13), QStringLiteral("FaWiersz"));
+        // From the end of a line to the start of the next there is just the break.
+        QCOMPARE(view.textBetween(1, 21, 2, 0), QStringLiteral("\r\n"));
+        // A range may end where the text ends.
+        QCOMPARE(view.textBetween(4, 16, 4, 24), QStringLiteral("P_8B / 2"));
+        // A range that ends where it starts holds nothing.
+        QVERIFY(view.textBetween(2, 3, 2, 3).isEmpty());
         // A node's first line: its own, or its first descendant's.
         QCOMPARE(view.firstLineOf(tree.findNode(u"Fa", 1)), 1);
         // Blank is childless, so its first line is its own line.
@@ -127,6 +138,20 @@
         // one.
         QCOMPARE(view.wholeText(), expected.join(QStringLiteral("\r\n")));
         QCOMPARE(view.lineCount(), 47);
+        // Each line is also read on its own: its text, its length and the range over its full
+        // width must all leave out the break that follows it.
+        for (int line = 0; line < view.lineCount(); ++line) {
+            const QString &wanted = expected.at(line);
+            const int length = int(wanted.size());
+            QCOMPARE(view.lineText(line), wanted);
+            QCOMPARE(view.lineLength(line), length);
+            QCOMPARE(view.textBetween(line, 0, line, length), wanted);
+        }
+        // The longest line is the third, with DataWytworzeniaFa: 8+3+17+3+24 = 55 characters.
+        QCOMPARE(view.maxLineLength(), 55);
+        // The range from the first character to the last is the whole text.
+        const int last = view.lineCount() - 1;
+        QCOMPARE(view.textBetween(0, 0, last, view.lineLength(last)), view.wholeText());
     }
 
     void revealRequests_data()
